The script test for the encoder settings dialog covers a single ending: the user picks another choice in the panel and presses OK, and the script receives that choice. It does not check what a script receives when the user changes the panel and then dismisses the dialog. A component that handed over the changed settings anyway would go unnoticed there.

Please also cover the script path for Cancel and for the close box. In both cases the script should get back the settings it passed in, although the panel was changed first. The existing checks for OK must stay as they are.

The script test runs a script in a cscript process, waits for the "Wave Compression Settings" dialog of that process, changes the combo box in the encoder's panel and lets the clicker press OK. `ClickerAction::Ok` is fixed in the `Clicker` construction, and the check at the end looks only for `result=[-bits=16]`. So the test shows that a confirmed choice travels back to the script, and it says nothing about a dismissed dialog.

That matters because the two outcomes depend on a decision that OK alone cannot exercise. `ShowEncoderSettings` is documented to return the user's settings after OK and the given settings unchanged on any other way out. The script method probably passes that result straight on, but the OK run would look the same if the method always took the panel's text. A dismissed dialog with a changed panel is the input that separates the two behaviours.

The values make this concrete. The script passes 24, which the panel shows as choice 2, and the inspect function then sends `CB_SETCURSEL` with 1, which stands for 16. Under the present lines there is one run, it ends with OK, and `result=[-bits=16]` is expected. With the new lines the same change of the panel is followed by Cancel in one run and by the close box in another, and each run has to print `result=[-bits=24]`. If the dropped choice leaked through, the script would print 16 and the check would fail.

The body of the existing test is mostly process and file handling, and all of it is needed again for the new endings. Copying it would give two long tests that have to be kept in step. I therefore turn the body into a function, `RunSettingsScript`, which takes the `ClickerAction` and hands back the text the script printed. The tests then contain only the ending they choose and the result they expect.

The function has to return void, because googletest's `ASSERT_*` macros use a plain return, and the body relies on such assertions for its setup. The printed text therefore comes back through a reference parameter, and the local declaration of `printed` becomes a `clear()` just before the output file is read. If an assertion stops the function earlier, the caller's string is still empty, since both callers pass a fresh one. The search for the result then fails as well, so an early stop cannot pass for a success.

I considered passing the expected result into the function and keeping that check there too. It would be a little shorter, but the comment that explains why 16 is the right answer belongs to the OK case only, and the dismissed cases need a different explanation. The checks that hold for any ending stay in the function: the dialog was found and acted on, the exit code is 0, `END` was printed, and the panel started at choice 2. The dismissed runs therefore get those checks too.

The check on `choiceBefore` is useful for the new cases in its own right. It shows that the panel really displayed the 24 the script passed before the inspect function moved it to 16. Without it, a result of 24 could also come from a run in which no combo box was found and nothing was changed. `choiceBefore` starts at -1 and is set only when a combo box is found, so such a run fails the comparison with 2.

The comment beside `CB_SETCURSEL` needs attention, because it speaks of "the result below" and of the moment when OK is pressed. With the action as a parameter, that describes one of several endings. I reword it so that it covers both: after OK the result must come from the state of the control, and after a dismissal the change must be gone. The comment above the function also has to say that the caller chooses how the dialog ends.

For the dismissed endings I use a small table with Cancel and the close box. The close box is worth its own row because it reaches the dialog by another route than a button, and the frame declares `OnClose` separately from `OnCancel`. A `SCOPED_TRACE` with the row's name makes a failure inside the shared function tell which ending it belongs to. The OK test needs no such trace, as it has a single run.

Several runs in one process should not disturb each other. `UniqueName` gives a new name each time, and the clicker accepts only a dialog of the process id it is given, although the caption is the same in every run. The cost is two more cscript processes per test run, which I find acceptable for the one path that goes through the registered component. The OK test keeps its name and all its checks, so nothing that selects it by name is affected.

@@ -374,8 +374,11 @@
 }
 
 // A script asks the registered component for the settings of the demonstration encoder beside it;
-// the user picks another choice in its panel and presses OK.
-TEST(SettingsDialogScript, ScriptShowsTheDialogAndGetsTheChoice)
+// the user picks another choice in its panel and ends the dialog with the action. The checks that
+// hold for any action are made here, and the caller checks the result in the printed text.
+// The assertions need a void function, so the text is handed back through the parameter. It stays
+// as it was when the run stops early, hence the caller should pass an empty string.
+void RunSettingsScript(ClickerAction action, std::string& printed)
 {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -425,7 +428,7 @@
     // The dialog opens in the cscript process, whose id is passed along, so the clicker can only
     // be started once that process exists.
     Clicker clicker(
-        L"Wave Compression Settings", ClickerAction::Ok,
+        L"Wave Compression Settings", action,
         [&](HWND dialog) {
             // The combo box lies inside the encoder's panel, so the search goes through nested
             // windows and goes by class name.
@@ -436,8 +439,10 @@
                     // These messages carry plain numbers and no pointers, so they work on a window
                     // of another process.
                     choiceBefore = SendMessageW(child, CB_GETCURSEL, 0, 0);
-                    // Setting the choice this way sends no CBN_SELCHANGE, so the result below must
-                    // come from the state of the control when OK is pressed.
+                    // Setting the choice this way sends no CBN_SELCHANGE, so after OK the script's
+                    // result must come from the state of the control when the button is pressed.
+                    // When the dialog is dismissed instead, this is the change that must be
+                    // dropped.
                     SendMessageW(child, CB_SETCURSEL, 1, 0);
                 }
             }
@@ -452,7 +457,7 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
-    std::string printed;
+    printed.clear();
     // Write sharing is allowed so that the output can still be read, and shown in the failure
     // text, when the script has not ended.
     file = CreateFileW(output.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -468,11 +473,37 @@
 
     EXPECT_TRUE(clicked);
     EXPECT_EQ(exitCode, 0u) << printed;
+    EXPECT_NE(printed.find("END"), std::string::npos) << printed;
+    EXPECT_EQ(choiceBefore, 2);  // the panel was set from the given settings
+}
+
+TEST(SettingsDialogScript, ScriptShowsTheDialogAndGetsTheChoice)
+{
+    std::string printed;
+    RunSettingsScript(ClickerAction::Ok, printed);
     // The script passed 24 and the second choice was picked, so 16 proves that the user's choice
     // travels back to the script.
     EXPECT_NE(printed.find("result=[-bits=16]"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("END"), std::string::npos) << printed;
-    EXPECT_EQ(choiceBefore, 2);  // the panel was set from the given settings
+}
+
+TEST(SettingsDialogScript, ScriptGetsItsSettingsBackWhenTheDialogIsDismissed)
+{
+    struct Case {
+        const char* name;
+        ClickerAction action;
+    } cases[] = {
+        {"Cancel", ClickerAction::Cancel},
+        {"close box", ClickerAction::CloseBox},
+    };
+    for (const Case& c : cases) {
+        // Names the case in failures reported from inside the shared function too.
+        SCOPED_TRACE(c.name);
+        std::string printed;
+        RunSettingsScript(c.action, printed);
+        // The panel stood at 16 when the dialog was dismissed, so 24 proves that the script gets
+        // what it passed and not what the panel held.
+        EXPECT_NE(printed.find("result=[-bits=24]"), std::string::npos) << printed;
+    }
 }
 
 // Reads the DIALOG 201 resource of the component as the dialog manager does.
